Loading a page of the public case library does more work than the page needs. The records in the backend's answer are copied into the list, and every card then copies its record again for each of its handlers. A first page loaded under the filter already in force still rebuilds the whole filter bar, and scrolling near the end starts a load task even after the last page has arrived. Please cut this waste so that long lists and refreshes stay responsive. Cards, chips, paging and keyboard focus must behave as they do today.

The cost of showing a page here lies mostly in copying JSON. A record is a whole document, so copying one allocates every field again. `_load` receives the answer as a `const Json` and fills `page` with `page.assign` over the array's iterators. Because the answer is const, that is a full copy of each record, made just before the answer itself is thrown away.

`buildCard` multiplies this. Its handlers capture `record` by value, and since the parameter is a `const Json &`, the captured member is a const `Json`. A const member cannot be moved from, so even moving the lambda into a `std::function` or into Qt's slot object copies the document once more.

By my count an ordinary card makes six copies. Two come from creating `open`, one from passing it to `ClickableCard`, which takes its `std::function` by value, and one from connecting the title. The last two come from capturing and storing the handler of the details button. An administrator's card adds two more for the delete button.

A library page is 50 cases. For 50 records that makes 50 copies in `_load` and 300 in the cards, or 400 in the cards for an administrator. With the new lines `_load` makes none and each card makes one, so the same page costs 50 copies, whoever is signed in.

In `_load` the answer becomes a plain `Json`, and its records are moved into `page` one at a time after a `reserve`. Nothing reads the records from the answer afterwards; only `total` is still taken from it, and that is a separate member. The shape test stays as it is, so an answer without a `records` array still gives an empty page. The move also happens after the generation check, so a stale answer is dropped untouched.

In `buildCard` I keep one copy per card rather than none. The handlers could look the record up in `_records` by position when pressed, but the existing comment explains why that is fragile: the vector may have been replaced or have grown by then. A `std::shared_ptr<const Json>` keeps the independence that comment asks for, while copying a handler only raises a reference count.

The shared record makes the coroutines' by-value parameters matter more. `_openCase`, `_toggleDetail` and `_deleteCase` all take a `Json` by value, so dereferencing `kept` at the press copies the document into the coroutine's frame. If the card is deleted during a wait, the coroutine still owns its data. That copy happens once per press, which is the right place to pay for it.

The second waste is the filter bar. Every first page assigns `m_filter` and calls `refreshFilterBar`, whether or not the filter differs. The load started by the constructor is the clearest case: the bar has just been built without a filter, and `_load(false, std::nullopt)` builds it again at once. A refresh without a filter and the reload after a deletion do the same. The new lines rebuild the bar only when `m_filter != filter`.

That comparison alone would break one press. If no filter is in force and the user presses 全部, the checkable button turns itself off, and `chosen` stays empty. It equals `m_filter`, so `_load` would leave the bar alone and 全部 would stand unchecked although it is in force. Today the unconditional rebuild hides this.

So `chooseChip` refreshes the bar itself when `chosen == m_filter`. Because `chosen` is only filled when the new filter differs from `m_filter`, the two can only be equal when both are empty, which is exactly this press. In the other cases the filter changes. With origin filtered to 小康, pressing 小康 again gives an empty `chosen` against a set `m_filter`, so `_load` rebuilds the bar as before.

I also considered keeping the buttons and only switching their checked state when the filter changes. That would save more, but the checked look probably has its own font weight, and a button may hold on to a size hint measured in its old state. Rebuilding on a real change avoids that question. When the filter is unchanged the buttons simply stay, so a focused chip keeps the focus without being replaced.

The third waste is in `onScrolled`, which responds to the scroll bar's signals. It tests only that a list exists, so near the end of a fully loaded list each step probably starts a `_loadMore` coroutine that returns at once. Testing `_hasMore` first avoids this for as long as the user stays at the bottom. I leave the short-lived loading flags to `_loadMore`, because its guard should still cover bursts of signals while a page is on its way.

Two comments have to follow the code. The one at the end of the constructor says that `_load` rebuilds the filter bar and the list, which is then true only of the list. The one in `buildCard` speaks of capture by value and should explain the shared record instead. `<memory>` is needed for `std::make_shared`; no signature changes, so the callers that construct the panel or await its coroutines are unaffected.

A test should pin down the press that would be easiest to lose: with no filter set, click 全部 and expect it checked again and the list reloaded. It should also check that a refresh without a filter keeps the same chip objects, while choosing a chip still moves the check mark. For the records, a test can append a page and then open a card from the first page, expecting the right case. At the end of the list, scrolling should send no further request.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using namespace MingkuModel;
@@ -233,8 +234,8 @@
         rebuildList();
         refreshMode();
     });
-    // Comes last because _load runs at once up to its first wait and already rebuilds the filter
-    // bar and the list in that stretch.
+    // Comes last because _load runs at once up to its first wait and already rebuilds the list in
+    // that stretch. The filter bar built above stays, since this load has no filter either.
     Async::runDetached(_load(false, std::nullopt));
 }
 
@@ -324,8 +325,14 @@
         _loading = true;
         _offset = 0;
         _error.reset();
-        m_filter = filter;
-        refreshFilterBar();
+        // The filter is all that the bar shows of a load. A load under the filter already in force,
+        // such as the very first one or a plain refresh, therefore keeps the chips as they stand,
+        // and the keyboard focus with them, instead of building and styling each button anew.
+        // chooseChip sees to the one press that changes a chip but not the filter.
+        if (m_filter != filter) {
+            m_filter = filter;
+            refreshFilterBar();
+        }
         rebuildList();
     }
     // Generation, offset and query are fixed before the wait, since the members may already belong
@@ -334,15 +341,23 @@
     const int offset = append ? _offset : 0;
     const ApiService::PublicCaseFilters query = queryOf(filter);
     try {
-        const Json answer = co_await m_api.listPublicCases(offset, query);
+        // Not const, so that the records can be moved out of it below.
+        Json answer = co_await m_api.listPublicCases(offset, query);
         // An answer for an earlier filter or first page would show cases the chips do not.
         if (!self || generation != m_generation)
             co_return;
         std::vector<Json> page;
         // An answer of another shape is read as an empty page with a total of 0, which shows the
         // empty notice on a first load and ends the paging on a further one.
-        if (answer.is_object() && answer.contains("records") && answer["records"].is_array())
-            page.assign(answer["records"].begin(), answer["records"].end());
+        if (answer.is_object() && answer.contains("records") && answer["records"].is_array()) {
+            // A record is a whole document, and copying one allocates all its fields again. Nobody
+            // reads the records from the answer after this, so they are moved; what stays behind
+            // in the array are empty values.
+            Json &sent = answer["records"];
+            page.reserve(sent.size());
+            for (Json &record : sent)
+                page.push_back(std::move(record));
+        }
         const qint64 total = answer.is_object() && answer.contains("total") && answer["total"].is_number_integer()
                                  ? answer["total"].get<qint64>()
                                  : 0;
@@ -424,12 +439,18 @@
         if (m_filter != filter)
             chosen = filter;
     }
+    // 全部 pressed while nothing is filtered turns its own button off, yet asks for the filter
+    // already in force. _load leaves the bar alone then, so the button is put right here.
+    if (chosen == m_filter)
+        refreshFilterBar();
     Async::runDetached(_load(false, chosen));
 }
 
 void PanelMingku::onScrolled()
 {
-    if (!m_scroll)
+    // This runs at every step of the scroll bar. Once the last page is in the list there is nothing
+    // left to ask for, so no task is started just to find that out.
+    if (!m_scroll || !_hasMore)
         return;
     const QScrollBar *bar = m_scroll->verticalScrollBar();
     // In a list that fits without scrolling, value and maximum are both 0, so the end counts as
@@ -640,9 +661,14 @@
 QWidget *PanelMingku::buildCard(const Json &record, int position)
 {
     const ThemeData &theme = AppTheme::currentTheme();
-    // The record is captured by value: the card's handlers can run after _records has been
-    // replaced or has grown and moved its elements. The card and its title share this one action.
-    std::function<void()> open = [this, record] { Async::runDetached(_openCase(record)); };
+    // The card keeps a record of its own: its handlers can run after _records has been replaced or
+    // has grown and moved its elements. All handlers share this one copy, because a record captured
+    // by value would be copied in full for each handler and again whenever a handler is stored.
+    // The coroutines take their record by value, so a press copies it into the coroutine's frame
+    // and the card may go away meanwhile.
+    const auto kept = std::make_shared<const Json>(record);
+    // The card and its title share this one action.
+    std::function<void()> open = [this, kept] { Async::runDetached(_openCase(*kept)); };
     auto *card = new CasePanelParts::ClickableCard(open);
     card->setObjectName(QStringLiteral("LibraryCard"));
     auto *column = new QVBoxLayout(card);
@@ -660,7 +686,7 @@
     const std::optional<qint64> id = idOf(record);
     auto *details = new QPushButton(isOpen(id) ? QStringLiteral("收起") : QStringLiteral("详情"));
     details->setObjectName(QStringLiteral("LibraryDetails"));
-    connect(details, &QPushButton::clicked, this, [this, record] { Async::runDetached(_toggleDetail(record)); });
+    connect(details, &QPushButton::clicked, this, [this, kept] { Async::runDetached(_toggleDetail(*kept)); });
     // Remembered with its id so that refreshDetailButtons can change the label when the open case
     // changes, without rebuilding the cards.
     m_detailButtons.emplace_back(id, details);
@@ -668,7 +694,7 @@
     // Decided when the card is built; a change of the profile shows with the next rebuild.
     if (isAdmin(m_auth.profile())) {
         QToolButton *remove = CasePanelParts::deleteIconButton(QStringLiteral("LibraryDelete"));
-        connect(remove, &QToolButton::clicked, this, [this, record] { Async::runDetached(_deleteCase(record)); });
+        connect(remove, &QToolButton::clicked, this, [this, kept] { Async::runDetached(_deleteCase(*kept)); });
         title->addWidget(remove);
     }
     column->addLayout(title);
